The quill.activation debug output does not explain enough when a second start fails to bring the running window forward. It does not show which environment variable supplied the startup token, or whether there was one. A wake-up of the listener that yields no request leaves no trace, nor does reaching the limit of requests per wake-up. A token that goes unused on the current platform, or a missing window handle, is not mentioned either. When the window stays inactive, the log gives no window state. Please report these cases at debug level, with behaviour and existing messages unchanged.

The window can stay in the background for several different reasons, and the present messages do not separate them. When the settle timer fires and isActiveWindow() is false, the log says "window is not active, asking for attention" and QApplication::alert() follows. That states the result but gives nothing about the cause. A window that is still minimised, one that is not exposed yet and one that sits behind an open dialog of the same program all give the same line.

The silence starts earlier, in the process that was just launched. StartupActivationToken() tries XDG_ACTIVATION_TOKEN and then DESKTOP_STARTUP_ID, and returns the first non-empty value without saying which variable it came from. With only DESKTOP_STARTUP_ID=abc set, it returns "abc" and logs nothing. I want it to return the same "abc" and log "startup token taken from DESKTOP_STARTUP_ID". With neither variable set, it still returns an empty string, and the log says that the environment holds no startup token. The message names the variable and leaves out the value, because the source is the missing fact.

In TakeRequests() the loop ends either because Receive() returns nullopt or because eight requests have been taken, and neither ending is recorded. If the first Receive() gives nullopt, the notifier has fired and nothing visible follows. The listener returns nullopt for several reasons: nobody waits, the message is not a request, or the peer does not finish in time. This function cannot tell them apart, so the message claims only that the listener was readable but gave no request. Counting the requests taken makes both endings easy to detect: a count of zero and a count equal to the limit each get a line. A refused peer that follows a good request still ends the loop without a message, since at that point nullopt is also the normal sign that the queue is empty.

The limit of eight becomes kMaxRequestsPerTurn, so that the loop and the check after it cannot drift apart. The comment above the loop says that every waiting request is taken, which does not hold when more than eight wait, so I correct it along the way. The order of work stays as it is: receive, stop on nullopt, bring forward. Requests beyond the limit keep the descriptor readable, so the notifier should fire again for them.

In BringForward() the line "requestActivate called without a token" is ambiguous, because the request may have carried no token or the platform may have no use for it. withToken probably depends on OnWayland() as well as on the token, so a non-empty token with withToken false means that the platform is the reason. For a token "abc" on xcb, the present line about the call says only "without a token"; the new output also says that the token is not used on platform "xcb". The branch for a missing window handle gets its own message, because requestActivate() is not reached there at all.

For the final outcome I add InactiveWindowDetails(), which reports visible, minimised and exposed, plus the class of the program's active window. With a QMessageBox open over a visible, exposed window, the present log ends at "asking for attention". The new log adds "visible yes, minimised no, exposed yes, active window of this program: QMessageBox". If another program has the focus, the last field reads "none". The helper tolerates a null windowHandle() and then reports exposed as no.

Everything stays in the existing category at debug level. Its threshold is QtWarningMsg, so a normal run prints nothing new, and the qCDebug macro does not evaluate its arguments while debug output is off. A warning would be wrong here, since a window that is refused the focus is an expected outcome with its own fallback. I add separate lines and do not reword the present ones, so that anything matching their text keeps working.

A test should enable quill.activation.debug, install a message handler and check that the right variable is named for each startup case. It should also check that a connection sending garbage produces the "gave no request" line and leaves the window alone. One point still has to be checked: if main calls StartupActivationToken() before the application object exists, rules from QT_LOGGING_RULES may not apply yet, and that one line could be missing from the output.

@@ -14,15 +14,33 @@
 
 Q_LOGGING_CATEGORY(lcActivation, "quill.activation", QtWarningMsg)
 
+// The most requests taken before the event loop gets its turn again.
+constexpr int kMaxRequestsPerTurn = 8;
+
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// What the log says of a window that did not become active. When another window of this
+// program is active (an open dialog, say), it is named by its class.
+QString InactiveWindowDetails(const QWidget& window) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QWindow* handle = window.windowHandle();
+    const QWidget* active = QApplication::activeWindow();
+    return QStringLiteral("visible %1, minimised %2, exposed %3, active window of this program: %4")
+        .arg(yesNo(window.isVisible()), yesNo(window.isMinimized()), yesNo(handle && handle->isExposed()),
+             active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none"));
+}
 
 } // namespace
 
 std::string StartupActivationToken() {
     for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
         const char* value = std::getenv(name);
-        if (value && *value) return value;
+        if (value && *value) {
+            qCDebug(lcActivation) << "startup token taken from" << name;
+            return value;
+        }
     }
+    qCDebug(lcActivation) << "no startup token in the environment";
     return {};
 }
 
@@ -34,12 +52,20 @@
 }
 
 void ActivationReceiver::TakeRequests() {
-    // The listener does not block: every waiting request is taken, then the loop goes on.
-    // A peer that connects and says nothing holds the loop for at most the receive time.
-    for (int i = 0; i < 8; ++i) {
+    // The listener does not block: waiting requests are taken up to the limit, then the
+    // event loop goes on. A peer that connects and says nothing holds it for at most the
+    // receive time.
+    int taken = 0;
+    while (taken < kMaxRequestsPerTurn) {
         const auto token = m_listener.Receive();
         if (!token) break;
+        ++taken;
         BringForward(*token);
+    }
+    if (taken == 0) {
+        qCDebug(lcActivation) << "listener was readable but gave no request";
+    } else if (taken == kMaxRequestsPerTurn) {
+        qCDebug(lcActivation) << "took" << taken << "requests, the most for one turn; any others wait for the next";
     }
 }
 
@@ -57,6 +83,10 @@
         // Qt takes the token only where the compositor has the activation protocol; it
         // must not reach the programs that this copy starts later.
         if (withToken) qunsetenv("XDG_ACTIVATION_TOKEN");
+        if (!withToken && !token.empty())
+            qCDebug(lcActivation) << "the token is not used on platform" << QGuiApplication::platformName();
+    } else {
+        qCDebug(lcActivation) << "window has no handle, requestActivate not called";
     }
     QTimer::singleShot(m_settle, this, [this] {
         if (m_window.isActiveWindow()) {
@@ -64,6 +94,7 @@
             return;
         }
         qCDebug(lcActivation) << "window is not active, asking for attention";
+        qCDebug(lcActivation).noquote() << "inactive window:" << InactiveWindowDetails(m_window);
         QApplication::alert(&m_window);
     });
 }
